When a file's decoded frames arrive at a rate other than the one QualityReader reports, part of the audio never reaches the sink. The resampler's last samples are dropped at the end of the file and whenever the frame format changes. Frames without a channel order lose some after every frame. After a successful Seek, samples from the old position come out ahead of the new ones. The measures need the audio that belongs to the stretch they read. Deliver those samples, and leave none behind after a seek. A sink that stops on the closing samples should give kStopped, and a failed conversion there kFailed.

Deliver converts each decoded frame through a SwrContext to planar float at nRate_. While the input rate equals nRate_, the converter passes samples straight through. When the two rates differ, it resamples, and a resampler has to hold back some input, because its filter needs samples on both sides of the point it computes. Those held samples normally come out with the next frame. The present code has no step for the moments when there is no suitable next frame.

There are three such moments. At the end of the file, Read returns kEndOfFile as soon as bDraining is set and the decoder is empty, so the converter is never asked for its remainder. When a frame's format, rate or layout differs, Deliver calls ff.swr.reset(), which frees the converter together with whatever it holds. After a seek, the decoder is flushed but the converter is not, so samples from the old position precede the new audio.

The layout comparison makes the second case much more frequent than it looks. For a frame whose order is AV_CHANNEL_ORDER_UNSPEC, Deliver stores the default layout for that channel count in inLayout. The next frame, still unspecified, is then compared with a layout that has an order, and av_channel_layout_compare treats an unspecified layout and an ordered one as unequal. The converter is therefore rebuilt for every frame of such a stream, and when it resamples, every rebuild discards held samples.

An example shows the size of it. Suppose nRate_ is 24000, frames arrive at 48000 with 2048 samples each, and the resampler holds back the equivalent of 16 output frames; the 16 is my assumption, since the real figure depends on the filter. Ten frames with a stated layout should give about 10240 output frames. Today the sink gets about 10224, and the last 16 are lost. With an unspecified layout each frame gives about 1008, so the sink gets about 10080.

Under the new code, the stated layout gives about 10224 from the ten frames, and then one more sink call with the remaining 16 or so. The unspecified layout behaves the same way, because inLayout now keeps the layout exactly as the frame states it. Two unspecified layouts with the same channel count compare as equal, so one converter serves the whole stream. The default layout is still what the resampler itself is given in that case.

For the end of the file, I let Deliver accept a null frame, meaning that no frame follows and the converter is to be emptied. Its declared signature already takes a pointer, so no declaration has to change. Passing null input to swr_convert is the library's own way to flush. The size estimate from swr_get_out_samples covers the next call and not necessarily the whole flush, so I repeat the call until it yields nothing. The loop ends because no further input goes in.

A format change needs more care, because there the held samples and a new frame are both waiting. If I handed the tail to the sink on its own and the sink returned false, Read would unref the new frame and return kStopped, and that frame would be lost to a later Read. I could keep the frame pending between calls, but that adds state which Read and Seek would both have to respect. Appending the new frame's output behind the tail in the same planes, and calling the sink once, avoids the question.

The consequence is that a sink call at a format change can carry slightly more frames than the frame alone would produce. The sink receives nFrames with every call, and its contract sets no upper limit, so this should be harmless. The measures in audio_quality.cpp pass lambdas that take that count. They probably loop over it, but it is worth checking that none of them assumes a fixed block size.

Since the planes now fill in two steps, the write pointers have to start at the number of frames already there, and the vectors have to grow without losing that part. Resizing a std::vector to a larger size keeps its contents, and the pointers are recomputed after each resize in case the storage moves. Before the sink is called, they are set back to the start of each plane.

For Seek, discarding is right and flushing is wrong: the held samples belong to a stretch the caller has left. Resetting the converter after avcodec_flush_buffers is enough, because Deliver builds a new one when it finds none. I do this only after av_seek_frame succeeds. A failed seek returns earlier and leaves the held samples alone, which fits the promise that the position is then unchanged. audio_quality.cpp seeks to a point and then reads a window, so this is the path where stale samples matter.

At the end of the file the result of Read needs a decision. If the sink returns false on the closing samples, kStopped is the honest answer, as it is for any other delivery. A conversion error in the flush gives kFailed, which is how Deliver's failures are already treated. After the flush the converter is gone, so another Read without a seek finds nothing to flush and cannot deliver the tail twice.

Building the converter moves into its own function, since Deliver would otherwise mix three concerns. I also make swr_init part of the same success test. Today a context that fails to initialise stays in ff.swr, and the flush path should only meet converters that work. One narrow difference remains: if copying a frame's layout runs out of memory, the build fails, where the present code falls back to the default layout. I accept that, because a half-copied layout must not be compared later.

Some cases should come out exactly as before. When the rates match, the size estimate for an empty converter with no input is 0, so the flush makes no sink call. A frame with no samples still returns early and does not disturb the converter. If the new format cannot be converted at all, Deliver returns false and the old converter's tail is not delivered either, which I think is acceptable because Read then reports kFailed.

A test should use a stream whose decoded rate differs from SampleRate() and compare the total frames received with the expected duration, within a small tolerance. A second should stop a read, seek, and check that the next read starts with audio from the new position; distinct tones on either side make that easy to see. A third should use an unspecified channel order and expect the same total as a stated one. An ordinary file at its own rate should give an unchanged total.

@@ -95,16 +95,51 @@
   std::unique_ptr<AVPacket, PacketFree> packet;
   std::unique_ptr<AVFrame, FrameFree> frame;
   AVChannelLayout outLayout{};
-  // The converter's input; it is rebuilt when a frame's format differs.
+  // The converter's input as its frames state it, a layout without an order included;
+  // the converter is emptied and rebuilt when a frame differs.
   AVChannelLayout inLayout{};
   int nInFormat = AV_SAMPLE_FMT_NONE;
   int nInRate = 0;
 
+  // True when there is a converter and it was built for frames like this one.
+  bool Converts(const AVFrame* pFrame) const {
+    return swr != nullptr && nInFormat == pFrame->format && nInRate == pFrame->sample_rate &&
+           av_channel_layout_compare(&inLayout, &pFrame->ch_layout) == 0;
+  }
+  // Builds the converter for frames like this one. False, with no converter left, when
+  // they cannot be converted.
+  bool OpenConverter(const AVFrame* pFrame, int nOutRate);
+
   ~Ffmpeg() {
     av_channel_layout_uninit(&outLayout);
     av_channel_layout_uninit(&inLayout);
   }
 };
+
+bool QualityReader::Ffmpeg::OpenConverter(const AVFrame* pFrame, int nOutRate) {
+  swr.reset();
+  const int nInChannels = pFrame->ch_layout.nb_channels;
+  if (pFrame->sample_rate < 1 || nInChannels < 1 || nInChannels > kMaxChannels ||
+      av_channel_layout_copy(&inLayout, &pFrame->ch_layout) < 0) {
+    return false;
+  }
+  nInFormat = pFrame->format;
+  nInRate = pFrame->sample_rate;
+  // Channels without an order are taken in the usual order for their number.
+  AVChannelLayout usual{};
+  av_channel_layout_default(&usual, nInChannels);
+  const bool bOrdered = inLayout.order != AV_CHANNEL_ORDER_UNSPEC;
+  SwrContext* pSwr = nullptr;
+  const bool bReady =
+      swr_alloc_set_opts2(&pSwr, &outLayout, AV_SAMPLE_FMT_FLTP, nOutRate,
+                          bOrdered ? &inLayout : &usual, static_cast<AVSampleFormat>(nInFormat),
+                          nInRate, 0, nullptr) >= 0 &&
+      swr_init(pSwr) >= 0;
+  av_channel_layout_uninit(&usual);
+  swr.reset(pSwr);
+  if (!bReady) swr.reset();
+  return bReady;
+}
 
 QualityReader::QualityReader(const std::atomic<bool>* pbCancel) : pbCancel_(pbCancel) {}
 
@@ -197,6 +232,9 @@
   if (pStream->start_time != AV_NOPTS_VALUE) nTs += pStream->start_time;
   if (av_seek_frame(ff_->format.get(), nStream_, nTs, AVSEEK_FLAG_BACKWARD) < 0) return false;
   avcodec_flush_buffers(ff_->codec.get());
+  // What the converter holds back belongs to the old position; the next frame builds
+  // a new one.
+  ff_->swr.reset();
   return true;
 }
 
@@ -223,7 +261,12 @@
       if (!bDelivered) return ReadEnd::kFailed;
       if (!bMore) return ReadEnd::kStopped;
     }
-    if (bDraining) return ReadEnd::kEndOfFile;
+    if (bDraining) {
+      // The decoder is empty; the converter may still hold the last of the audio.
+      bool bMore = true;
+      if (!Deliver(nullptr, sink, &bMore)) return ReadEnd::kFailed;
+      return bMore ? ReadEnd::kEndOfFile : ReadEnd::kStopped;
+    }
     if (nReceived != AVERROR(EAGAIN) && ++nErrors > kMaxConsecutiveErrors) {
       return ReadEnd::kFailed;
     }
@@ -241,7 +284,8 @@
     }
     nStalls = 0;
     if (nRead < 0) {
-      // The end, or a damaged tail: what the decoder still holds comes out.
+      // The end, or a damaged tail: what the decoder and then the converter still hold
+      // comes out.
       bDraining = true;
       avcodec_send_packet(pCodec, nullptr);
       continue;
@@ -254,44 +298,44 @@
 }
 
 // Converts one frame to planar float at the stream's rate and channel count and hands
-// it over. False when it cannot be converted.
+// it over, after what a converter for other frames still held back. A null frame stands
+// for the end of the audio: only what is held back goes out. False when the conversion
+// fails.
 bool QualityReader::Deliver(const AVFrame* pFrame, const Sink& sink, bool* pbMore) {
-  if (pFrame->nb_samples <= 0) return true;
+  if (pFrame != nullptr && pFrame->nb_samples <= 0) return true;
   Ffmpeg& ff = *ff_;
-  const bool bSameLayout = av_channel_layout_compare(&ff.inLayout, &pFrame->ch_layout) == 0;
-  if (!ff.swr || !bSameLayout || ff.nInFormat != pFrame->format ||
-      ff.nInRate != pFrame->sample_rate) {
+  // Converted frames collect in the planes and go out in one call, so a sink that
+  // stops there does not lose the frame behind the held-back audio.
+  int nReady = 0;
+  const auto convert = [&](const uint8_t** ppIn, int nIn) {
+    const int nRoom = swr_get_out_samples(ff.swr.get(), nIn);
+    if (nRoom <= 0) return 0;
+    for (int c = 0; c < nChannels_; ++c) {
+      vecPlanes_[c].resize(static_cast<size_t>(nReady) + static_cast<size_t>(nRoom));
+      vecPlanePtrs_[c] = vecPlanes_[c].data() + nReady;
+    }
+    const int nOut = swr_convert(
+        ff.swr.get(), reinterpret_cast<uint8_t**>(vecPlanePtrs_.data()), nRoom, ppIn, nIn);
+    if (nOut > 0) nReady += nOut;
+    return nOut;
+  };
+  if (ff.swr && (pFrame == nullptr || !ff.Converts(pFrame))) {
+    int nHeld;
+    do {
+      nHeld = convert(nullptr, 0);  // no input: the resampler gives up what it holds
+    } while (nHeld > 0);
     ff.swr.reset();
-    av_channel_layout_uninit(&ff.inLayout);
-    if (pFrame->ch_layout.order == AV_CHANNEL_ORDER_UNSPEC ||
-        av_channel_layout_copy(&ff.inLayout, &pFrame->ch_layout) < 0) {
-      av_channel_layout_default(&ff.inLayout, pFrame->ch_layout.nb_channels);
-    }
-    ff.nInFormat = pFrame->format;
-    ff.nInRate = pFrame->sample_rate;
-    SwrContext* pSwr = nullptr;
-    if (pFrame->sample_rate < 1 || pFrame->ch_layout.nb_channels < 1 ||
-        pFrame->ch_layout.nb_channels > kMaxChannels ||
-        swr_alloc_set_opts2(&pSwr, &ff.outLayout, AV_SAMPLE_FMT_FLTP, nRate_, &ff.inLayout,
-                            static_cast<AVSampleFormat>(pFrame->format), pFrame->sample_rate, 0,
-                            nullptr) < 0) {
-      swr_free(&pSwr);
+    if (nHeld < 0) return false;
+  }
+  if (pFrame != nullptr) {
+    if (!ff.swr && !ff.OpenConverter(pFrame, nRate_)) return false;
+    if (convert(const_cast<const uint8_t**>(pFrame->extended_data), pFrame->nb_samples) < 0) {
       return false;
     }
-    ff.swr.reset(pSwr);
-    if (swr_init(pSwr) < 0) return false;
-  }
-  const int nRoom = swr_get_out_samples(ff.swr.get(), pFrame->nb_samples);
-  if (nRoom <= 0) return true;
-  for (int c = 0; c < nChannels_; ++c) {
-    vecPlanes_[c].resize(static_cast<size_t>(nRoom));
-    vecPlanePtrs_[c] = vecPlanes_[c].data();
-  }
-  const int nOut =
-      swr_convert(ff.swr.get(), reinterpret_cast<uint8_t**>(vecPlanePtrs_.data()), nRoom,
-                  const_cast<const uint8_t**>(pFrame->extended_data), pFrame->nb_samples);
-  if (nOut < 0) return false;
-  if (nOut > 0) *pbMore = sink(vecPlanePtrs_.data(), nOut);
+  }
+  if (nReady == 0) return true;
+  for (int c = 0; c < nChannels_; ++c) vecPlanePtrs_[c] = vecPlanes_[c].data();
+  *pbMore = sink(vecPlanePtrs_.data(), nReady);
   return true;
 }
 
